The escaping tests barely cover damaged UTF-8. Extend them to pin how unfinished sequences are shown before other text, controls or a NUL, how sequences at the limits of well-formed UTF-8 are treated, and what happens to a CR before a CR LF. Names need similar cases for unfinished sequences, other controls and a trailing CR. Otherwise a decoding slip could swallow characters or let controls through unnoticed.

The contract of EscapeForDisplay is short: well-formed UTF-8, TAB, LF and CR LF stay, while control characters and each byte of a malformed sequence become "\x" and two hexadecimal digits. The malformed cases in this part of the table are an overlong NUL, a surrogate, a value above U+10FFFF and the lone byte in "a\x80z". In the first three, the whole input is one bad sequence, and in the last the bad part is a single continuation byte. So these cases say little about where escaping must stop when a longer sequence breaks off, or where the well-formed ranges begin and end.

The first gap matters because a decoder learns the expected length from the lead byte. Take "\xE2\x82z": E2 announces three bytes, but the third is an ordinary z. The right result is "\\xE2\\x82z". A decoder that escapes as many bytes as the lead byte announces would give "\\xE2\\x82\\x7A", and the four cases above would not reveal it. I want the byte after the break to be a letter, an LF, an ESC and the start of a good character in turn, because each has its own correct treatment. A NUL in the middle also belongs here; that input needs the s suffix, since a plain literal would end at the NUL.

The second gap is about limits. The surrogate case checks that ED A0 80 is refused, but its neighbours U+D7FF and U+E000 are valid and must stay, as must U+10FFFF just below the refused F4 90 80 80. For overlong forms, C0 80 covers only the two-byte length, so I add the largest overlong three-byte and four-byte forms together with the smallest valid ones. With both sides of a limit pinned, a comparison that is off by one shows up in either direction. F5 and FF can never appear in UTF-8, so they get a case as well. "a\r\r\nb" is a limit of another kind: only the second CR has an LF after it, so the result is "a\\x0D\r\nb".

EscapeNameForDisplay promises more, since TAB, LF and CR are escaped too. The rows in its table cover a line feed, a CR LF with a TAB, ESC and a Latin-1 byte. I add a cut sequence before an LF, where "\xE2\x82\nz" must become "\\xE2\\x82\\x0Az", because here the LF must be escaped as well. A CR at the very end, a NUL with a DEL, the C1 control U+0085, a name that ends inside a sequence and the empty name complete the set.

I keep all of this as rows in the two existing tables instead of writing separate tests, because the loops already label each row with SCOPED_TRACE and new rows get the same checks. Every expected text follows from the documented contract, so if a row fails, the escaping code is probably at fault and not the row. Nothing outside the tests has to change.

@@ -43,6 +43,24 @@
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"a stray continuation byte", "a\x80z", "a\\x80z"},
+        // A sequence that breaks off must not take the next character with it, whatever that is.
+        {"a cut sequence before a letter", "\xE2\x82z", "\\xE2\\x82z"},
+        {"a cut sequence before a line feed", "\xE2\x82\nz", "\\xE2\\x82\nz"},
+        {"a cut sequence before an ESC", "\xF0\x9F\x98\x1B[2J", "\\xF0\\x9F\\x98\\x1B[2J"},
+        {"a cut sequence before UTF-8", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+        {"a NUL inside a sequence", "\xE2\x82\0\xAC"s, "\\xE2\\x82\\x00\\xAC"},
+        // Both sides of the limits of well-formed UTF-8: U+D7FF and U+E000 enclose the surrogates,
+        // and U+0800 and U+10000 are the first characters that need three and four bytes.
+        {"the characters around the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"the shortest three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"three bytes, overlong", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"four bytes, overlong", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"bytes that UTF-8 never uses", "\xF5\x80\x80\x80\xFF", "\\xF5\\x80\\x80\\x80\\xFF"},
+        // Only the second CR has an LF after it.
+        {"a CR before a CR LF", "a\r\r\nb", "a\\x0D\r\nb"},
         {"an escape already written stays", "\\xE9", "\\xE9"},
         {"empty", "", ""},
     };
@@ -69,6 +87,14 @@
         {"a CR LF and a TAB", "a\r\nb\tc", "a\\x0D\\x0Ab\\x09c"},
         {"terminal controls and a Latin-1 byte", "\x1B[2Jcaf\xE9", "\\x1B[2Jcaf\\xE9"},
         {"non-ASCII UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"a CR at the end", "archive_1\r", "archive_1\\x0D"},
+        {"a NUL and a DEL", "a\0b\x7F"s, "a\\x00b\\x7F"},
+        // U+0085 is "next line", which some terminals treat as a line break.
+        {"a C1 control", "a\xC2\x85", "a\\xC2\\x85"},
+        // The line feed is escaped for itself, not as a part of the broken sequence.
+        {"a cut sequence before a line feed", "\xE2\x82\nz", "\\xE2\\x82\\x0Az"},
+        {"a cut sequence at the end", "caf\xC3", "caf\\xC3"},
+        {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
